Decoding a run-length Targa picture reads the same bytes of the file over and over: each row fetches enough data for the worst possible row, uses part of it, then goes back and fetches the rest again. The better a picture compresses, the more is wasted, and large flat pictures on slow storage suffer most. The packet data should be read once, from front to back. Pixels and the refusal of damaged files stay as they are. The stream may stand elsewhere after a decode, and a stream that delivers its data in short pieces should now decode too.

The run-length part of DecodePixels treats each row as a separate trip to the stream. It seeks to position, reads up to packed.size() bytes, parses packets until x reaches width, and then advances position by in, the number of bytes the row really used. Whatever was read beyond in is thrown away, and the next row seeks back and reads those bytes again.

The cause is the size of packed. It has pixelBytes + 1 bytes for every pixel of the width, which is the cost of a row where each pixel sits in its own packet. That is a safe upper bound for one row, but a poor guess at what a typical run-length row takes, since the format exists for rows that are much shorter than that. The more a picture benefits from run lengths, the larger the discarded share of each read becomes.

Take a 24-bit picture of 1000 by 1000 pixels in one colour. A packet covers at most 128 pixels, so a row takes 8 repeat packets of 4 bytes, 32 bytes in all, and the whole picture is 32,000 bytes of packets. The present code asks for 4000 bytes on every row. With nothing after the packets, the reads shrink only near the end, and together they deliver 3,752,000 bytes to decode 32,000. There is also one Seek per row, so 1000 of them.

On a memory stream that is only wasted copying. On a buffered C file, a seek probably also throws away the buffer of the runtime, so each row may turn into a real read from the disk or the network. That makes the repeated reading more than a matter of tidiness.

I want the bytes that one row leaves over to be there for the next row. A small PacketReader does this: it owns a block of 64 KB, fills it from the stream when it runs empty, and copies out the exact number of bytes asked for. The decoding loop then asks for one header byte, and after that for the pixel bytes of the packet. For the flat picture above, the reader makes a single request, receives the 32,000 bytes and never needs another, because Take calls Fill only when bytes are still wanted and the block is used up.

A smaller change would be to keep packed and move the unused tail to its front before topping it up. That also avoids the rereading, but the row loop would then have to manage a tail, a fill level and a read position beside the packet logic, and the buffer would still grow with the width. Shrinking the worst-case read is no answer either, because a row of single-pixel packets really needs it. Calling the stream directly for each header and pixel would be the shortest code, but it costs a virtual call or two per packet, which is a bad trade for pictures with many short packets.

The fixed block means that a block boundary can fall anywhere, which never happens now because every row starts at the front of packed. Consider rows of 128 pixels at 24 bits, each stored as one literal packet of 385 bytes. After 170 rows, 65,450 bytes are used, and 86 bytes remain in the first block: the header of row 170 and 85 pixel bytes, which is 28 pixels and one byte of the next. Take copies those 85 bytes, fills the block again and copies the other 299, so the row buffer ends up complete. The present code gives the same pixels by seeking to the start of that row and reading 512 bytes.

For a repeat packet I read the stored pixel straight into the first place of the run at out, and then copy it from there to the other places. The loop over k therefore starts at 1 instead of 0. Source and destination are different pixels, so memcpy never sees overlapping ranges, and a run of one pixel simply skips the loop.

The refusals have to stay exactly where they are. The check that x + count does not pass width comes before any pixel byte is taken, so it still protects the row buffer, which Take now writes into directly. The separate comparisons against available disappear, because Take returns false when the data ends and the caller throws through ThrowFormat, just as before.

A truncated file shows this. Let the picture be 4 pixels wide at 24 bits, with 0x83 and three colour bytes for the first row, and only 0x83 and two bytes for the second. The present code finds 2 bytes available where 3 are needed and throws. The new code copies those 2 bytes into the row buffer, gets nothing from the next Read and throws as well. The half-filled row buffer does no harm, because putRow runs only after the row is complete, so the first row reaches the target and the second does not, as today.

One difference comes from Fill. Now a read that returns fewer bytes than requested counts as the end of the data for that row, and the row fails if it needs more. The reader asks again as long as the stream returns something, and stops only on zero or a negative count. A negative result still counts as no bytes. For a file that is read to its end in the ordinary way the result is the same, while a stream that hands out its data in small pieces now decodes instead of being refused.

Without the seek on each row, the loop relies on the stream standing at dataStart when it begins. DecodePixels should already position it there before it locks the target, but I have to confirm that nothing between that seek and the loop moves the stream. After a decode the stream may stand somewhere else than before, since the reader can pull in up to a block beyond the last packet. The present code also stops past the last packet in many cases, so a caller could hardly have relied on that position.

Memory changes slightly. A narrow picture now takes 64 KB where packed was much smaller, and a very wide one takes less than it did. The vector can still fail to allocate, and codec_support::DecodeWithoutThrowing turns std::bad_alloc into a false result, so this needs no handling of its own. The comment at the top of the file should also say how the run-length path reads, because the row-to-row carry is the part that a later reader could easily break.

A test should wrap a memory stream, count the bytes that Read returns during Decode, and check that a flat picture costs no more than its packet data plus whatever follows it. A second test needs more than 64 KB of literal packets, so that a pixel crosses a block boundary, with each pixel compared. A third should serve the data a few bytes at a time and expect the same picture. The truncated second row and a packet that passes the end of its row should both still make Decode return false.

@@ -4,8 +4,9 @@
  * relies on those checks and works from m_header, seeking to absolute offsets, so a decode does
  * not depend on where the stream was left. Inside it, both the plain and the run-length path fill
  * one row buffer with stored bytes, and a shared putRow step handles flipping, mirroring and
- * conversion to blue, green, red. Encode goes the other way with a fixed header layout and raw
- * rows.
+ * conversion to blue, green, red. The run-length path takes its packets through a PacketReader,
+ * which reads the stream forward in blocks and carries unused bytes over from row to row. Encode
+ * goes the other way with a fixed header layout and raw rows.
  */
 #include "imaging/codecs/tga_codec.h"
 
@@ -36,6 +37,49 @@
 // The run-length types are the plain ones plus 8: 1 becomes 9, 2 becomes 10, 3 becomes 11.
 bool IsUncompressed(int type) { return type == 1 || type == 2 || type == 3; }
 bool IsRunLength(int type) { return type == 9 || type == 10 || type == 11; }
+
+// Hands out the bytes of run-length packets in stream order. It starts where the stream stands
+// and reads forward in blocks without seeking, so no byte is read twice: what one row leaves in
+// the block is there for the next.
+class PacketReader {
+ public:
+  explicit PacketReader(CStream& stream) : m_stream(stream), m_block(kBlockSize) {}
+
+  // Copies the next `count` bytes to `out`, across the end of a block where needed. False when the
+  // data ends first; the bytes before the end have then been copied.
+  bool Take(BYTE* out, std::size_t count) {
+    while (count > 0) {
+      if (m_next == m_filled && !Fill()) return false;
+      const std::size_t part = std::min(count, m_filled - m_next);
+      std::memcpy(out, m_block.data() + m_next, part);
+      m_next += part;
+      out += part;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  // Far more than the largest packet, which is 1 + 128 * 4 bytes, so that a block usually serves
+  // many packets.
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  // Replaces the used-up block by the next one. A short read is normal near the end of the file;
+  // a negative result counts as no bytes.
+  bool Fill() {
+    const std::int64_t got =
+        m_stream.Read(m_block.data(), static_cast<std::int64_t>(m_block.size()));
+    m_next = 0;
+    m_filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return m_filled != 0;
+  }
+
+  CStream& m_stream;
+  std::vector<BYTE> m_block;
+  // The unused bytes of the block run from m_next up to m_filled.
+  std::size_t m_next = 0;
+  std::size_t m_filled = 0;
+};
 
 }  // namespace
 
@@ -261,24 +305,15 @@
     return;
   }
 
-  // 4. Run-length rows: each row ends at the end of a packet.
-  std::vector<BYTE> packed(static_cast<std::size_t>(pixelBytes + 1) * width);
-  // The buffer above holds the worst row, with every pixel in its own packet. A read therefore
-  // usually runs into later rows, so the start of the next row is tracked here rather than taken
-  // from the stream.
-  std::int64_t position = dataStart;
+  // 4. Run-length rows: each row ends at the end of a packet, while a block of the reader may end
+  // anywhere, even inside a pixel. The stream already stands at the first packet and the packets
+  // follow each other without gaps, so no further seek is needed.
+  PacketReader packets(s);
   for (int i = 0; i < height; ++i) {
-    if (s.Seek(position, 0) != position) ThrowFormat();
-    // A negative result counts as no bytes and fails at the first packet header. A short read is
-    // normal near the end of the file, since the last rows may need less than a full buffer.
-    const std::int64_t got = std::max<std::int64_t>(
-        s.Read(packed.data(), static_cast<std::int64_t>(packed.size())), 0);
-    const std::size_t available = static_cast<std::size_t>(got);
-    std::size_t in = 0;
     int x = 0;
     while (x < width) {
-      if (in >= available) ThrowFormat();
-      const BYTE header = packed[in++];
+      BYTE header = 0;
+      if (!packets.Take(&header, 1)) ThrowFormat();
       // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x03 is
       // followed by 4 separate pixels.
       const int count = (header & 0x7F) + 1;
@@ -286,23 +321,17 @@
       if (x + count > width) ThrowFormat();
       BYTE* out = row.data() + static_cast<std::size_t>(x) * pixelBytes;
       if (header & 0x80) {
-        // The subtraction cannot wrap, because in never passes available.
-        if (available - in < static_cast<std::size_t>(pixelBytes)) ThrowFormat();
-        for (int k = 0; k < count; ++k) {
-          std::memcpy(out + static_cast<std::size_t>(k) * pixelBytes, &packed[in], pixelBytes);
+        // The stored pixel goes straight to the first place of the run and is copied from there to
+        // the others.
+        if (!packets.Take(out, static_cast<std::size_t>(pixelBytes))) ThrowFormat();
+        for (int k = 1; k < count; ++k) {
+          std::memcpy(out + static_cast<std::size_t>(k) * pixelBytes, out, pixelBytes);
         }
-        in += pixelBytes;
       } else {
-        const std::size_t bytes = static_cast<std::size_t>(count) * pixelBytes;
-        if (available - in < bytes) ThrowFormat();
-        std::memcpy(out, &packed[in], bytes);
-        in += bytes;
+        if (!packets.Take(out, static_cast<std::size_t>(count) * pixelBytes)) ThrowFormat();
       }
       x += count;
     }
-    // Advances by the bytes used, not the bytes read, so the next seek lands on the next row's
-    // first packet.
-    position += static_cast<std::int64_t>(in);
     putRow(i);
   }
 }
